The page observer tests check which notifications arrive and in what order, but hardly look at the page behind them. The interface promises that the page has applied the changes when `patched` comes, and that it is laid out when `settled` comes. The tests should also pin down those two promises: nodes announced as being removed are gone from the tree by the next `patched`, and at `settled` the page already has its final height, scroll position and widget count, both for a new tree and after scrolling. Existing expectations stay as they are.

The fixture is an observer that turns every notification into a string in `heard`, and the tests compare those strings. That works well for order, but it says little about timing. `patched` becomes either "patched" or "patched, with rows", depending only on `changes.lists`. `settled` becomes "settled" and looks at nothing else. A page that sent the right names a moment too early would therefore satisfy these two functions.

The `PageObserver` interface promises more than names. Its comment on `patched` says that the page has applied the changes and has already called `removing` for the removed nodes. Its comment on `settled` says that the page is laid out and its widgets are placed. An observer that announces changes to assistive technology probably reads the tree at just these moments, so a violation matters even when the order is right. `removing` already asks the tree a question at the moment of the call, and I want the other two functions to do the same.

For `patched`, I let `removing` keep the id of each node that it gets in `removed_`. The next `patched` asks the tree for each of these ids, and when one is still found, the recorded name ends with ", before its removals". I store ids and not pointers, because a node may be destroyed after `removing` returns, whereas an id can be looked up safely at any time. The list is cleared in each `patched`, so an id is checked once, against the patch that follows its removal. A later patch that legitimately brought a row back under an earlier id would not be mistaken for a failure.

Putting the result into the recorded string follows what `removing` does with ", out of its place". It also means that existing expectations become sharper without new text. Take rows "a" and "b" followed by "a" alone. Today the middle notification is "patched, with rows" whether or not the node of "b" is gone. With the new check it is still "patched, with rows" when the node is gone, and "patched, with rows, before its removals" when the tree still finds it. An exact comparison with the short string then fails.

For `settled`, a suffix would not do, because the observer does not know at that moment what the final layout will be. Only the test knows, once the call that caused the pass has returned. So the fixture keeps a small value, `Layout`, with the content height, the scroll position and the widget count. `settled` stores it in `atSettled`, and a test compares it with `layoutNow()` afterwards. If the page notified first and finished its layout later, the two values would differ wherever the layout changed in between.

I considered a callback that each test could set and run inside `settled`. It would be more general, but every test would have to write its own capture, and an assertion inside a notification gives a less direct failure than one in the test body. Three numbers cover the promise well enough. I keep only the latest layout rather than a vector of them, since a call may run more than one pass and only the last one has to agree with the page at rest. The fixture has to store this value before it records the name, or at least in the same function, so that "settled" at the end of `heard` and `atSettled` belong to the same notification.

The first new test removes the row at the top: rows "a" and "b" become "b" alone. I expect "removing row 0", because "a" sits at index 0 when it goes, and no "removing row 1", because "b" is identified by its id and keeps its node while it moves up. The test then requires "patched, with rows" and refuses any entry with "before its removals". I do not pin the whole sequence here, since the test about a removal in place already does that for a row at the end, and here the point is which node goes and when.

The second new test goes from one row to 200 rows. After the first `show`, `atSettled` holds the height of a page with a single short text. After the second, the last entry must be "settled", `atSettled` must equal `layoutNow()`, and its height must be greater than before. Without that last comparison the test could pass with a page that never grew. I give no pixel figures, because heights depend on the font and the style, and the heights of rows that have not been measured are estimates.

The scrolling test gets the same treatment. Today it sets the scroll bar to 300 and only asks that the last notification is "settled". Now it first expects a position of 0 in `atSettled`, and after scrolling a position above 0 and agreement with the page. I deliberately do not demand exactly 300: the page keeps the visible elements in place when estimated row heights are replaced by measured ones, so the final position may differ a little from the requested one.

Both of these tests need 200 numbered ids, so the loop that builds them moves into a helper, `numbers`, which returns the same texts "0" to "199" for a count of 200. `Layout` compares with a defaulted `operator==`, and without help a failure would print its raw bytes. A `PrintTo` beside it makes the message readable, which needs `<ostream>`. The search over the removed ids uses `std::none_of` from `<algorithm>`.

What remains is to be sure that the checks do not disturb the page. Looking up an id and reading three numbers change nothing, and `removing` already calls into the tree while it is being notified. `atSettled` and `removed_` are members of the fixture like `heard`, so each test starts with zeros and an empty list. The recorded names stay exactly as they are for a page that keeps its promises, so no present expectation has to change.

@@ -4,8 +4,11 @@
 #include "tests/VemraQt/PageBehind.hpp"
 #include "tests/VemraQt/ShownPage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -18,7 +21,9 @@
 using namespace vemra::qttest;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -29,6 +34,31 @@
   PageObserverTest() { pageOf(widget).setObserver(this); }
   ~PageObserverTest() override {
     pageOf(widget).setObserver(&accessiblePageOf(widget).announcements());
+  }
+
+  /// The results of a pass that a test compares.
+  struct Layout {
+    int contentHeight = 0;
+    int scrollPosition = 0;
+    std::size_t widgetCount = 0;
+
+    bool operator==(const Layout&) const = default;
+    friend void PrintTo(const Layout& layout, std::ostream* out) {
+      *out << "height " << layout.contentHeight << ", position " << layout.scrollPosition << ", "
+           << layout.widgetCount << " widgets";
+    }
+  };
+
+  Layout layoutNow() const {
+    const qt::Page& shownPage = pageOf(widget);
+    return {shownPage.contentHeight(), shownPage.scrollPosition(), shownPage.widgetCount()};
+  }
+
+  /// The ids of `count` rows: "0", "1" and so on.
+  static std::vector<std::string> numbers(std::size_t count) {
+    std::vector<std::string> ids(count);
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = std::to_string(i);
+    return ids;
   }
 
   /// The graph compares with the rows shown before, so they stay.
@@ -45,22 +75,36 @@
 
   // The names of the notifications, in the order in which the page sent them.
   std::vector<std::string> heard;
+  // The layout of the page at the moment of the latest settled.
+  Layout atSettled;
 
  private:
   std::deque<std::vector<std::string>> shown_;
+  // The nodes announced by removing since the latest patch.
+  std::vector<ui::NodeID> removed_;
 
   void patched(const ui::Changes& changes) override {
     // Tells apart a patch whose changes include list changes from one without any.
-    heard.emplace_back(changes.lists.empty() ? "patched" : "patched, with rows");
+    const std::string name = changes.lists.empty() ? "patched" : "patched, with rows";
+    // The page has applied the changes by now, so the tree must not find the removed nodes.
+    const bool areGone = std::none_of(removed_.begin(), removed_.end(), [this](ui::NodeID id) {
+      return pageOf(widget).tree().find(id) != nullptr;
+    });
+    removed_.clear();
+    heard.push_back(name + (areGone ? "" : ", before its removals"));
   }
   void removing(const page::Node& node) override {
+    removed_.push_back(node.id);
     // True while the tree still finds this very node under its id and the node still has a parent.
     // The removal test expects both at the moment of the notification.
     const bool isInPlace = pageOf(widget).tree().find(node.id) == &node && node.parent;
     heard.push_back("removing row " + std::to_string(node.rowIndex) +
                     (isInPlace ? "" : ", out of its place"));
   }
-  void settled() override { heard.emplace_back("settled"); }
+  void settled() override {
+    atSettled = layoutNow();
+    heard.emplace_back("settled");
+  }
 };
 
 }  // namespace
@@ -82,6 +126,16 @@
   EXPECT_THAT(heard, ElementsAre("removing row 1", "patched, with rows", "settled"));
 }
 
+TEST_F(PageObserverTest, GetsThePatchWhenTheRemovedNodeIsGone) {
+  show({"a", "b"});
+  show({"b"});
+  // "b" moves up and keeps its node, so only "a" is removed.
+  EXPECT_THAT(heard, Contains("removing row 0"));
+  EXPECT_THAT(heard, Not(Contains("removing row 1")));
+  EXPECT_THAT(heard, Contains("patched, with rows"));
+  EXPECT_THAT(heard, Not(Contains(HasSubstr("before its removals"))));
+}
+
 TEST_F(PageObserverTest, GetsNewRowsThatNoPatchReports) {
   show({"a", "b"});
   // The second call passes a span over another vector with equal ids, and the test expects a patch
@@ -99,13 +153,25 @@
   EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(PageObserverTest, GetsTheEndOfThePassWithTheNewLayout) {
+  show({"a"});
+  const Layout before = atSettled;
+  show(numbers(200));
+  EXPECT_EQ(heard.back(), "settled");
+  // Nothing is left to lay out after the notification.
+  EXPECT_EQ(atSettled, layoutNow());
+  EXPECT_GT(atSettled.contentHeight, before.contentHeight);
+}
+
 TEST_F(PageObserverTest, GetsTheEndOfThePassAfterScrolling) {
-  std::vector<std::string> ids(200);
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = std::to_string(i);
-  show(ids);
+  show(numbers(200));
+  EXPECT_EQ(atSettled.scrollPosition, 0);
   heard.clear();
   // Scrolling 300 pixels into 200 rows is a pass of its own, and its last notification must be
   // settled.
   widget.verticalScrollBar()->setValue(300);
   EXPECT_EQ(heard.back(), "settled");
+  // Measured rows may shift the position a little, so the test does not expect exactly 300.
+  EXPECT_GT(atSettled.scrollPosition, 0);
+  EXPECT_EQ(atSettled, layoutNow());
 }
